The control-line tests are strict about refused lines but loose about accepted ones. When an accepted line is refused or read as a different command, the test stops there, and in the second case it dies on a variant exception that does not name the line. None of these tests notices a command that arrives together with an error text. The host test tries the review answer only as "absent", and only alongside board_chooser. Accepted lines should be checked fully, with failures that name the line, and each board_chooser and review answer should be tried on its own.

The tests for accepted lines all follow one pattern. They call parseControlLine, assert that parsed.command has a value, and unpack the variant with std::get. That is enough while everything passes. It is a poor pattern once something breaks, because the first problem hides the ones after it and sometimes hides its own cause as well.

The first cause is ASSERT_TRUE inside the loops. In the touch test the cases are began, moved, ended and cancelled. If the parser refuses the moved line, the assertion returns from the test body, so ended and cancelled are never tried. The step and key loops behave the same way. A reader of the failure cannot tell whether one case is broken or several.

The second cause is std::get. Suppose the parser reads the moved line as a cmd::Step. The has_value check passes, and then std::get<cmd::Touch> throws std::bad_variant_access. GoogleTest can report the exception, but its text says nothing about the line that was parsed or the command that came back, and the loop ends there too.

The third point is something that is not checked at all. ParsedLine documents that command is set exactly when error is empty. The tests for accepted lines print parsed.error when the command is missing, but they never look at it when the command is present. A parser that returned a valid cmd::Key and also left a complaint in error would pass, although a caller that tests error first would treat that line as refused.

The test for commands without fields has its own variant of the problem. Its lambda falls back to Command{cmd::Step{-1}} after a refusal. That is safe for the holds_alternative checks, which simply fail. For the lifecycle and screenshot checks, however, the fallback goes straight into std::get for another type and throws. A refused background line therefore means that the foreground line and the screenshot line are never tried.

I want one place that decides what it means for a line to be accepted as a given command. A small function template, accepted<T>, fits this well. It parses the line, expects an empty error, checks that there is a command, and uses std::get_if to check that the command is a T. Each failure message starts with the line, and the wrong-type message adds the variant index, so for the example above it reports index 0, which is cmd::Step.

The template returns std::optional<T> instead of a plain T. Returning a default-constructed T after a failure would be shorter at the call sites, but a default can look like a correct answer: cmd::Key starts with pressed false, which is exactly what two of the three key cases expect. An empty optional cannot be mistaken for a result. It also replaces the cmd::Step{-1} fallback, which needed a comment to justify itself.

The price is that a caller has to look before it dereferences. Inside the loops I use a continue, since the failure is already recorded and the next case is still worth running. The alternative of keeping ASSERT_TRUE and adding SCOPED_TRACE would name the line, but it would still stop at the first bad case and would still leave std::get to throw. A plain ASSERT_TRUE remains right for the screenshot check, because nothing follows it in that test apart from the path comparison.

The host test deserves more than the new call. Today it parses two lines: board_chooser "yes" alone, and board_chooser "no" together with review "absent". So the review words "yes" and "no" are never seen to be accepted, and a line that names only review is never tried. If "yes" and "no" were swapped for review, none of the checks in this test would fail.

I turn that test into a table in which each row gives the line and the expected value of both fields. The rows cover both board_chooser answers alone, the three review answers alone, and the existing combined line. For {"op":"host","review":"yes"} the row expects an empty boardChooser and ReviewAnswer::Yes, where the present test has no such line. For the combined line the expectation stays boardChooser false and review Absent, as it is now.

Comparing both optionals in every row matters, because an empty field and a negative answer are different things. A line with board_chooser "no" alone must give false for one field and nothing for the other. An expectation of std::nullopt states that directly, and it works in both directions, while the present test checks it only for review. The remark that empty differs from false, and Absent from empty, stays next to the table.

The words I expect to be accepted are not guesses. ReviewAnswer has the values Yes, No and Absent, and the header describes the matching words "yes", "no" and "absent". Host holds two independent optionals, so a line that names just one of them has a natural representation. These rows should therefore hold for the parser as it stands, and no production code has to change.

The test for commands without fields also checks lifecycle and screenshot, which both have a field. I split those two into tests of their own, so that the name fits the contents and a failure in one does not obscure the others. The lines themselves stay the same, including the quit line with its leading spaces and trailing carriage return, and the path that contains a space. Both lifecycle events go through a two-row table.

A few things have to follow. The opening comment says that accepted lines are unpacked with std::get, which throws, and that will no longer be true, so it needs new wording. The using declaration for Command loses its purpose together with the fallback. The file should include <optional> and <string_view> itself, since the helper names both types. Taking a std::string_view suits both the literals and the strings built with std::to_string, because a temporary string lives until the call returns and the result holds its own copy of the command.

@@ -2,14 +2,15 @@
 // with a reason.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "backends/headless/ControlLine.h"
 
 namespace {
 
-using headless::Command;
 using headless::ParsedLine;
 using headless::ReviewAnswer;
 using headless::parseControlLine;
@@ -17,9 +18,9 @@
 
 // Feeds single lines of text to parseControlLine and checks both outcomes: a command held in a
 // variant, or no command and an error that says why. Refusals are driven by a table that pairs a
-// line with a piece of its expected error, while accepted lines are unpacked with std::get, which
-// throws if the parser chose another command type. No runtime is started, so nothing here carries
-// over from one line to the next.
+// line with a piece of its expected error, while accepted lines go through accepted<T>, which
+// records a failure that names the line if the parser refused it or chose another command type. No
+// runtime is started, so nothing here carries over from one line to the next.
 struct BadLine {
     const char* line;
     const char* reason;  // part of the error text
@@ -66,6 +67,25 @@
     {"{\"op\": \"quit\", \"now\": true}", "unknown field 'now'"},
 };
 
+// Parses a line that must be accepted as a T and returns that command. Otherwise the failure is
+// recorded here, with the line in its text, and the result is empty, so that a caller can go on
+// with its next case. An accepted line must also leave the error empty.
+template <class T>
+std::optional<T> accepted(std::string_view line) {
+    const ParsedLine parsed = parseControlLine(line);
+    EXPECT_TRUE(parsed.error.empty()) << line << ": " << parsed.error;
+    if (!parsed.command) {
+        ADD_FAILURE() << line << ": no command";
+        return std::nullopt;
+    }
+    const T* command = std::get_if<T>(&*parsed.command);
+    if (!command) {
+        ADD_FAILURE() << line << ": wrong command type, index " << parsed.command->index();
+        return std::nullopt;
+    }
+    return *command;
+}
+
 TEST(ControlLine, RefusesBadLinesWithAReason) {
     for (const BadLine& bad : kBadLines) {
         // Adds the input line to each failure message, since the loop goes on after a failed
@@ -82,11 +102,12 @@
     // Both ends of the range are valid: zero is not negative, and the maximum itself is still
     // allowed.
     for (double seconds : {0.0, 0.25, 3.0, headless::kMaxStepSeconds}) {
-        const ParsedLine parsed =
-            parseControlLine("{\"op\": \"step\", \"seconds\": " + std::to_string(seconds) + "}");
-        // Must come before the dereference below, which is undefined on an empty optional.
-        ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
-        EXPECT_DOUBLE_EQ(std::get<cmd::Step>(*parsed.command).seconds, seconds);
+        const auto step = accepted<cmd::Step>("{\"op\": \"step\", \"seconds\": " +
+                                              std::to_string(seconds) + "}");
+        // Must come before the dereference below, which is undefined on an empty optional. The
+        // failure is already recorded.
+        if (!step) continue;
+        EXPECT_DOUBLE_EQ(step->seconds, seconds);
     }
 }
 
@@ -99,13 +120,12 @@
     for (const Case& c : kCases) {
         // x has a fraction and y is a negative integer: a coordinate may lie outside the surface,
         // and a JSON integer is as good as a decimal. Both values are exact in a float.
-        const ParsedLine parsed = parseControlLine(std::string("{\"op\":\"touch\",\"phase\":\"") +
-                                                   c.name + "\",\"x\":512.5,\"y\":-3}");
-        ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
-        const auto& touch = std::get<cmd::Touch>(*parsed.command);
-        EXPECT_EQ(touch.phase, c.phase) << c.name;
-        EXPECT_FLOAT_EQ(touch.x, 512.5f);
-        EXPECT_FLOAT_EQ(touch.y, -3.0f);
+        const auto touch = accepted<cmd::Touch>(std::string("{\"op\":\"touch\",\"phase\":\"") +
+                                                c.name + "\",\"x\":512.5,\"y\":-3}");
+        if (!touch) continue;
+        EXPECT_EQ(touch->phase, c.phase) << c.name;
+        EXPECT_FLOAT_EQ(touch->x, 512.5f) << c.name;
+        EXPECT_FLOAT_EQ(touch->y, -3.0f) << c.name;
     }
 }
 
@@ -119,51 +139,64 @@
         {"{\"op\":\"key\",\"key\":\"back\",\"phase\":\"pressed\"}", true},
     };
     for (const Case& c : kCases) {
-        const ParsedLine parsed = parseControlLine(c.line);
-        ASSERT_TRUE(parsed.command.has_value()) << c.line << ": " << parsed.error;
-        EXPECT_EQ(std::get<cmd::Key>(*parsed.command).pressed, c.pressed) << c.line;
+        const auto key = accepted<cmd::Key>(c.line);
+        if (!key) continue;
+        EXPECT_EQ(key->pressed, c.pressed) << c.line;
     }
 }
 
 TEST(ControlLine, HostChangesOnlyWhatTheLineNames) {
-    const ParsedLine board = parseControlLine("{\"op\":\"host\",\"board_chooser\":\"yes\"}");
-    ASSERT_TRUE(board.command.has_value()) << board.error;
-    const auto& b = std::get<cmd::Host>(*board.command);
-    EXPECT_EQ(b.boardChooser, std::optional<bool>(true));
+    struct Case {
+        const char* line;
+        std::optional<bool> boardChooser;
+        std::optional<ReviewAnswer> review;
+    };
     // A field the line does not name stays empty, which is different from false: empty says
     // nothing about that answer, false changes it to no.
-    EXPECT_FALSE(b.review.has_value());
-
-    const ParsedLine both =
-        parseControlLine("{\"op\":\"host\",\"board_chooser\":\"no\",\"review\":\"absent\"}");
-    ASSERT_TRUE(both.command.has_value()) << both.error;
-    const auto& h = std::get<cmd::Host>(*both.command);
-    EXPECT_EQ(h.boardChooser, std::optional<bool>(false));
     // Absent is itself a value here, so it must not be mixed up with an empty review, which means
     // the line did not mention it.
-    EXPECT_EQ(h.review, std::optional<ReviewAnswer>(ReviewAnswer::Absent));
+    constexpr Case kCases[] = {
+        {"{\"op\":\"host\",\"board_chooser\":\"yes\"}", true, std::nullopt},
+        {"{\"op\":\"host\",\"board_chooser\":\"no\"}", false, std::nullopt},
+        {"{\"op\":\"host\",\"review\":\"yes\"}", std::nullopt, ReviewAnswer::Yes},
+        {"{\"op\":\"host\",\"review\":\"no\"}", std::nullopt, ReviewAnswer::No},
+        {"{\"op\":\"host\",\"review\":\"absent\"}", std::nullopt, ReviewAnswer::Absent},
+        {"{\"op\":\"host\",\"board_chooser\":\"no\",\"review\":\"absent\"}", false,
+         ReviewAnswer::Absent},
+    };
+    for (const Case& c : kCases) {
+        const auto host = accepted<cmd::Host>(c.line);
+        if (!host) continue;
+        EXPECT_EQ(host->boardChooser, c.boardChooser) << c.line;
+        EXPECT_EQ(host->review, c.review) << c.line;
+    }
 }
 
 TEST(ControlLine, ReadsTheCommandsWithoutFields) {
-    auto parsed = [](const char* line) {
-        // An ASSERT cannot be used in this lambda because it returns a value. After a failed
-        // EXPECT the fallback is a step of -1 seconds, which the parser would refuse, so it cannot
-        // pass for a parsed command.
-        ParsedLine p = parseControlLine(line);
-        EXPECT_TRUE(p.command.has_value()) << line << ": " << p.error;
-        return p.command.value_or(Command{cmd::Step{-1}});
-    };
-    EXPECT_TRUE(std::holds_alternative<cmd::Tree>(parsed("{\"op\":\"tree\"}")));
+    EXPECT_TRUE(accepted<cmd::Tree>("{\"op\":\"tree\"}").has_value());
     // Spaces before the brace and the colon are allowed, and so is the carriage return left over
     // from a line that ended in CR LF.
-    EXPECT_TRUE(std::holds_alternative<cmd::Quit>(parsed("  {\"op\" : \"quit\"}\r")));
-    EXPECT_TRUE(std::get<cmd::Lifecycle>(parsed("{\"op\":\"lifecycle\",\"event\":\"background\"}"))
-                    .background);
-    EXPECT_FALSE(std::get<cmd::Lifecycle>(parsed("{\"op\":\"lifecycle\",\"event\":\"foreground\"}"))
-                     .background);
-    EXPECT_EQ(std::get<cmd::Screenshot>(parsed("{\"op\":\"screenshot\",\"path\":\"/tmp/a b.png\"}"))
-                  .path,
-              "/tmp/a b.png");
+    EXPECT_TRUE(accepted<cmd::Quit>("  {\"op\" : \"quit\"}\r").has_value());
+}
+
+TEST(ControlLine, ReadsBothLifecycleEvents) {
+    struct Case { const char* line; bool background; };
+    constexpr Case kCases[] = {
+        {"{\"op\":\"lifecycle\",\"event\":\"background\"}", true},
+        {"{\"op\":\"lifecycle\",\"event\":\"foreground\"}", false},
+    };
+    for (const Case& c : kCases) {
+        const auto lifecycle = accepted<cmd::Lifecycle>(c.line);
+        if (!lifecycle) continue;
+        EXPECT_EQ(lifecycle->background, c.background) << c.line;
+    }
+}
+
+TEST(ControlLine, KeepsTheScreenshotPathAsWritten) {
+    const auto shot =
+        accepted<cmd::Screenshot>("{\"op\":\"screenshot\",\"path\":\"/tmp/a b.png\"}");
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->path, "/tmp/a b.png");
 }
 
 TEST(ControlLine, SurvivesBytesThatAreNotText) {
